On PostgreSQL, when an exam or site lock is refused inside a transaction that is already open, finding out who was busy can leave that transaction holding the registers' lock shared. A refused lock should leave the transaction as it was, so that register deletes are not held up needlessly. The busy sentences stay the same.

When an exam or site lock runs out of time on PostgreSQL, noteRefusal() has to choose between ExamBusyText and RegistersBusyText. It does so by running registerLockAttempt(false) through sqlca.scalar(). That statement is a question, but it is also a real attempt: when it answers true, the connection now holds the registers' lock shared. The present comment accepts this, on the grounds that the exam lock would have held it too. But the exam lock was refused, so the transaction ends up with a lock that nobody asked it to keep.

Take a transaction that is already open and asks for exam 7 while another client holds that exam and the registers are free. Today the attempt returns true, the text is ExamBusyText, and the shared lock stays until the transaction ends. If the caller goes on with other work instead of rolling back, a register delete elsewhere is held up by a client that never got its exam. With the new code the answer and the text are the same, but the shared lock is given back before noteRefusal() returns. If the registers are held exclusively, the attempt returns false and the text is RegistersBusyText both before and after.

I run the attempt inside sqlca.atomic() with work that always returns false. atomic() then undoes what the work did, and PostgreSQL releases locks taken after a savepoint when it rolls back to that savepoint. Dropping the attempt would also avoid the leftover lock, but it would lose the distinction between the two sentences. Outside a transaction I keep the plain scalar() call, because there is no open transaction to carry the lock on. Inside a unit of atomic() the refused lock statement has already aborted the PostgreSQL transaction, so the attempt could only fail there. Skipping it gives ExamBusyText, which is also what a failed attempt gives today.

The saving and restoring of sqlcode, sqldbcode and sqlerrtext must still surround the question, since both the attempt and the group's undoing may touch the status. A test on PostgreSQL should open a transaction, have an exam lock refused, keep the transaction open, and check that a second connection can take the registers exclusively. It should also check that isExamBusy() still holds after the refusal, and that the sentence is RegistersBusyText when another client holds the registers exclusively.

@@ -24,6 +24,24 @@
 thread_local Refusal lastRefusal;
 
 enum class Asked { ExamOrSite, RegistersShared, RegistersExclusive };
+
+// Whether another client holds the registers exclusively: an attempt that does
+// not wait tells, and a lock it had is given back at once. Inside atomic() the
+// refused lock has failed the unit already, and nothing more can be asked.
+bool registersHeld(Sqlca &sqlca)
+{
+    bool held = false;
+    auto attempt = [&] {
+        const auto free = sqlca.scalar(sqlca.dialect().registerLockAttempt(false));
+        held = free && !free->toBool();
+        return false; // undoes the attempt
+    };
+    if (!sqlca.inTransaction())
+        attempt();
+    else if (!sqlca.inAtomic())
+        sqlca.atomic(attempt);
+    return held;
+}
 
 // Notes what held the lock just refused on `sqlca`, as its explanation.
 void noteRefusal(Sqlca &sqlca, Asked asked)
@@ -41,13 +59,11 @@
         text = RegisterUsersBusyText;
     } else {
         // The registers held exclusively (by a delete of a register row) keep
-        // every exam lock waiting; an attempt that does not wait tells. Had,
-        // it is held shared as the exam lock would have held it.
+        // every exam lock waiting.
         text = ExamBusyText;
         const int code = sqlca.sqlcode;
         const QString dbcode = sqlca.sqldbcode, errtext = sqlca.sqlerrtext;
-        const auto free = sqlca.scalar(sqlca.dialect().registerLockAttempt(false));
-        if (free && !free->toBool())
+        if (registersHeld(sqlca))
             text = RegistersBusyText;
         sqlca.sqlcode = code;
         sqlca.sqldbcode = dbcode;
